A started program that logs more than its output pipe holds gets stuck while a test waits for its window or its exit, so a healthy program looks hung. Keep its output flowing during those waits, with every line still available to waitForLine afterwards.

The child's standard output goes to a pipe, and the header comment says that the window search, waitForExit and the destructor rely on isRunning. Today isRunning only asks waitpid for the exit status and returns true if there is none yet. Nothing in it reads m_output. If the child fills the pipe during such a wait, its next write to standard output blocks. A blocked program can neither show its window nor end, so the wait runs to its timeout. Tests do call waitForExit(10s) and expect 0, so a chatty shutdown would fail them for a reason unrelated to the program.

I want isRunning itself to take the waiting output, because the waits already go through it and no second polling loop is needed. Calling waitForLine from the waits would be wrong: it uses lines up as it checks them, so a later search could miss one. Appending the raw bytes to m_pending keeps them in order for that later search. A larger pipe would only move the limit.

Suppose the child logs 100000 bytes in small writes after the test's last read and then exits, with a Linux default pipe capacity of 65536 bytes. At present the child blocks once 65536 bytes are queued, and isRunning keeps returning true. With the new code, a call that finds the pipe full takes up to 65536 bytes. The remaining 34464 then fit, the child ends, and a later call collects its status. A child that logs only 200 bytes ends in both cases; its output may simply reach m_pending earlier.

The poll uses a zero timeout, so isRunning still does not block, and poll ignores a descriptor of -1. One read per call also keeps a program that logs endlessly from trapping isRunning in a loop. End of file and read errors change nothing here and stay with waitForLine. A side effect is that waitForLine with a zero timeout can now match a line that isRunning has already fetched. A test should start a program that writes well over 65536 bytes and exits with 0, then check that waitForExit gives 0 and that waitForLine still finds the first and last lines.

@@ -4,7 +4,9 @@
  * forks and searches; input and pixel methods then act on the window it found, so hasWindow()
  * should be true before they are used. Output moves from the pipe into m_pending, where
  * waitForLine cuts it into lines and keeps them in m_transcript. isRunning collects the child's
- * exit status into m_exitStatus, and the window search, waitForExit and the destructor rely on it.
+ * exit status into m_exitStatus and, while the child runs, moves its waiting output to m_pending, so
+ * that a child with much to log is not stuck on a full pipe. The window search, waitForExit and the
+ * destructor rely on it.
  */
 #include "AppProcess.h"
 
@@ -264,6 +266,20 @@
         m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return false;
     }
+    // A program blocked on a full pipe can neither show its window nor end, so what it has logged is
+    // taken here, on every check. It stays uncut in m_pending, where waitForLine still finds it.
+    // poll ignores a negative m_output, and with a zero timeout it does not wait.
+    pollfd ready{m_output, POLLIN, 0};
+    if (poll(&ready, 1, 0) > 0) {
+        // As much as a Linux pipe holds by default. One read per call, so that a program that never
+        // stops logging cannot keep us here.
+        char buffer[65536];
+        const ssize_t got = read(m_output, buffer, sizeof buffer);
+        // End of file and read errors are left to waitForLine, which closes the pipe.
+        if (got > 0) {
+            m_pending.append(buffer, static_cast<size_t>(got));
+        }
+    }
     return true;
 }
 
